The integer record sorts `sori4`, `suri4` and `multur` can only sort in ascending order. A caller who wants the largest key first has to reverse the table afterwards. In `multur` reversing does not help when only one of several key columns should run downwards.

Let a negative key column number mean descending order on that column, so that -2 sorts on column 2 from largest to smallest. In `multur` each key column should carry its own direction. The whole 32-bit range must sort correctly, including the lowest integer. Positive column numbers must give exactly the results they give today.

All three routines take a 1-based key column and turn it into an offset by subtracting 1. `sori4` and `suri4` do this once at the top as `*key - 1`, and `multur` does it inside `key_of` as `keys[level] - 1`. The direction is fixed by the comparisons, which see the raw column value. A negative column number therefore has no useful meaning today. It becomes a negative offset and reads a word in front of the record, which for the first record lies in front of the table.

The sign of the key is a free place to put the direction, because no valid column number is negative. The signatures stay as they are, so the existing callers still compile. The calls I know of in the rest of the program pass the key by address, often as a constant such as one or two, and a positive number keeps its present meaning. A separate direction argument would change the exported prototypes, and a second set of routines would duplicate the sorting code for a one-bit difference.

The direction is best applied to the key value and not to the comparisons. `partition_sort` compares whatever the key lambda returns, and the pivot scheme should stay untouched, because it decides the order of equal keys in `sori4`. So I want one small type, `KeyColumn`, that holds the offset and a mask called `flip`, and returns `record[offset] ^ flip`. The mask is 0 for ascending, which leaves the value unchanged, so the comparisons and the resulting order are the same as now. It is -1 for descending, which gives the bitwise complement. The cost is one exclusive-or per key read.

I choose the complement over arithmetic negation because of the lowest integer. Negating `INT32_MIN` overflows, while its complement is `INT32_MAX`, so it correctly goes last in descending order. The complement reverses the order of all 32-bit integers and maps equal values to equal values. The second property matters in `multur`, where `key_of` serves to find runs of equal keys. Those runs are the same in either direction.

Take `sori4` with records of length 2, the table (1, 10), (3, 30) and key -1. Under the present lines `k` is -2, so `rec(i)[k]` reads the first word of the preceding record, and for record 0 it reads outside the table. Under the new lines the offset is 0 and the keys compared are -2 and -4. The second record sorts first, and the result is (3, 30), (1, 10). With key 1 the offset is 0 and the mask is 0, so the compared keys are 1 and 3 as before.

Records of length 1 need separate treatment, because `sori4` passes them to `std::sort` and ignores the key. The values 3, 1, 2 with key -1 come out as 1, 2, 3 today, which would silently contradict the new meaning. Reversing the sorted table gives 3, 2, 1. This is safe for equal keys, since a record of length 1 is nothing but its key. The comment there speaks of ascending order alone, so it has to change too.

`multur` needs little beyond its own `key_of`. Its `sort_part` already passes the address of `keys[level]` to `suri4`, so the sign travels with the column number. For rows (1, 5, 1), (1, 9, 2), (0, 7, 3) with keys 1 and -2, index column 3 and first record number 1, the index column becomes 3, 2, 1. The group 0 row comes first, and within group 1 the value 9 precedes 5. In `suri4` the insertion for small parts moves an entry only past strictly greater keys, so equal keys in such a part also keep their order when descending.

Tests should pin down a descending `sori4` for length 1, for one of the fixed lengths and for a length above 4, with `INT32_MIN` and `INT32_MAX` among the keys. `suri4` needs a small table with ties sorted on a negative column. `multur` needs a case with mixed directions like the one above. For each routine, a positive key on a table with repeated keys should still give today's exact order.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// A key column of the 4-byte integer sorts as callers number it: 1-based,
+// negative for descending order on that column. The sorts always ascend on
+// of(record); for a descending column that is the complement of the value,
+// which reverses the order of all 32-bit integers (a change of sign would
+// overflow on the lowest one).
+struct KeyColumn {
+  int32_t offset;  // 0-based
+  int32_t flip;    // 0 ascending, -1 descending
+
+  explicit KeyColumn(int32_t key) : offset((key < 0 ? -key : key) - 1), flip(key < 0 ? -1 : 0) {}
+  int32_t of(const int32_t* record) const { return record[offset] ^ flip; }
+};
+
 // The partition scheme over records of L integers, L known to the compiler
 // when it is small, so that a record moves in a few instructions.
 template <int32_t Fixed>
-void sori4_records(int32_t* table, int32_t length, int32_t n, int32_t k, int32_t* scratch) {
+void sori4_records(int32_t* table, int32_t length, int32_t n, KeyColumn k, int32_t* scratch) {
   const int32_t L = Fixed > 0 ? Fixed : length;
   auto rec = [&](int32_t i) { return table + static_cast<std::ptrdiff_t>(i) * L; };
   const std::size_t bytes = static_cast<std::size_t>(L) * 4;
@@ -28,7 +41,7 @@
       std::memcpy(to, from, bytes);
   };
   partition_sort(
-      0, n - 1, [&](int32_t i) { return rec(i)[k]; }, [&](int32_t from, int32_t to) { copy(rec(to), rec(from)); },
+      0, n - 1, [&](int32_t i) { return k.of(rec(i)); }, [&](int32_t from, int32_t to) { copy(rec(to), rec(from)); },
       [&](int32_t i) { copy(scratch, rec(i)); }, [&](int32_t i) { copy(rec(i), scratch); }, [](int32_t, int32_t) {},
       1);
 }
@@ -36,12 +49,15 @@
 }  // namespace
 
 int32_t sori4(int32_t* table, const int32_t* length, const int32_t* count, const int32_t* key, int32_t* scratch) {
-  const int32_t L = *length, n = *count, k = *key - 1;
+  const int32_t L = *length, n = *count;
+  const KeyColumn k(*key);
   if (n < 2 || L <= 0) return 0;
   switch (L) {
     case 1:
-      // A record is its key: every ascending order is the same table.
+      // A record is its key: every ascending order is the same table, and
+      // the descending one is its reverse.
       std::sort(table, table + n);
+      if (k.flip != 0) std::reverse(table, table + n);
       return 0;
     case 2: sori4_records<2>(table, L, n, k, scratch); return 0;
     case 3: sori4_records<3>(table, L, n, k, scratch); return 0;
@@ -215,10 +231,11 @@
 
 int32_t suri4(int32_t* rows, const int32_t* length, const int32_t* count, const int32_t* key, const int32_t* index,
               const int32_t* context) {
-  const int32_t L = *length, n = *count, k = *key - 1, x = *index - 1, f = context[0];
+  const int32_t L = *length, n = *count, x = *index - 1, f = context[0];
+  const KeyColumn k(*key);
   if (n < 2 || L <= 0) return 0;
   auto slot = [&](int32_t i) -> int32_t& { return rows[static_cast<std::ptrdiff_t>(i) * L + x]; };
-  auto key_of = [&](int32_t v) { return rows[static_cast<std::ptrdiff_t>(v - f) * L + k]; };
+  auto key_of = [&](int32_t v) { return k.of(rows + static_cast<std::ptrdiff_t>(v - f) * L); };
   int32_t saved = 0;
   partition_sort(
       0, n - 1, [&](int32_t i) { return key_of(slot(i)); }, [&](int32_t from, int32_t to) { slot(to) = slot(from); },
@@ -252,10 +269,11 @@
       kov::from_legacy(kov::addr(g_work_base) + 4 * (wi - 1)));  // per level: next entry, last entry, key value
   auto slot = [&](int32_t i) { return rows[static_cast<std::ptrdiff_t>(i) * L + x]; };
   auto key_of = [&](int32_t i, int32_t level) {
-    return rows[static_cast<std::ptrdiff_t>(slot(i) - f) * L + keys[level] - 1];
-  };
-  // Sorts the index values of entries lo..hi on key column `level`. Seen
-  // from row lo, record v is row v - (f + lo) + 1.
+    return KeyColumn(keys[level]).of(rows + static_cast<std::ptrdiff_t>(slot(i) - f) * L);
+  };
+  // Sorts the index values of entries lo..hi on key column `level`, in the
+  // direction that the sign of its number gives. Seen from row lo, record v
+  // is row v - (f + lo) + 1.
   auto sort_part = [&](int32_t lo, int32_t hi, int32_t level) {
     const int32_t c = hi - lo + 1, ctx[1] = {f + lo};
     suri4(rows + static_cast<std::ptrdiff_t>(lo) * L, &L, &c, &keys[level], index, ctx);
